The decoder tests still expect removal, dump-end and failure events that the decoder's interface no longer declares, so they cannot build against it. Bring them in line with what the decoder offers today: removed links and addresses, and control messages that are read apart from link and address content. Keep every case that is tested now. Also cover what a link or address event carries beyond today's checks: the flags and master that affect routes, the scope, and whether a removal matches the address seen earlier. This matters because these tests guard the code that reads kernel messages.

The tests and the decoder's interface disagree about what an event is. `Event` in the interface is a variant of `LinkSeen`, `LinkRemoved`, `AddressSeen` and `AddressRemoved`. The tests ask for `LinkGone`, `AddressGone`, `DumpDone` and `RequestFailed`, none of which is an alternative of that variant. A `std::get<LinkGone>` on such an event does not compile, so none of the cases in this file can protect anything until the names agree.

For links and addresses the repair is mostly a matter of names. A removed link still carries an index, and a removed address still carries a `LinkAddress`. The expected values, index 9 and "10.0.0.1/24", therefore stay exactly as they are.

The control messages need more than new names. There is no event for the end of a dump or for a refusal any more. `read_dump_control` takes one message and returns a `DumpControl`, which has a kind and an errno. The link decoder, for its part, documents that it adds no event for messages of other types. One old check therefore becomes two questions: what the message means for its dump, and whether the link decoder leaves it alone.

I could define the four old event types locally in the test and translate into them, but then the tests would check my translation and not the interface that the program uses. I prefer to ask `read_dump_control` directly. It takes a `const nlmsghdr*`, while `Control` and `Encode` return octets, so I need one small helper, `HeaderOf`, that views the octets as a message. The storage of a vector is aligned well enough for that header. The octets must outlive the pointer, which is why `ReadControl` holds them in a local variable until the result has been returned by value.

Take `Control(NLMSG_DONE, -ENOMEM, sizeof(int))` as an example. The present test parses it as link content and wants a `RequestFailed` whose error is `ENOMEM`, a type that does not exist. Under the new lines, `ReadControl` with the same three arguments must give `Kind::kFailed` with error `ENOMEM`. The same octets given to the link decoder must yield no events and no malformed count.

The other control cases keep their inputs and their meaning. A `NLMSG_DONE` with code 0 is `kDone`. A `NLMSG_ERROR` with `-EPERM` is a failure with `EPERM`. An overrun is a failure with `ENOBUFS`. An error message with only `sizeof(int)` octets of payload is `kMalformed`, where the old check counted one malformed message. The acknowledgement and the route message keep their `ExpectIgnored` checks, and each also has to read as `kNone`. I add that an ordinary link message and an ordinary address message are `kNone` too, because a dump consists mainly of those.

`OneLink` and `OneAddress` each repeat the logic of checking for exactly one event of the right type. The shared test support already has `OnlyEvent`, which does the same and records a failure in the same situation. Building on it makes both helpers short, and the removal tests can use it as well, without a separate size check and `std::get`. The failure text becomes the more general one of `OnlyEvent`, which seems a fair price.

While I am aligning the tests with the interface, the `facts` of `LinkSeen` deserve cases of their own. The present `OneLink` returns only the `link` part and drops them. The interface says that the kernel deletes routes without an event when these values change, so a wrong value would probably leave stale routes behind. The flags are limited to `IFF_UP`, `IFF_RUNNING` and `IFF_LOWER_UP`, and the master is one of any kind.

The master shows the difference well. `Port("bridge")` has master 2, and the link's `vrf_master` is expected to be 0 because a bridge is no VRF. Its `facts.master` must nevertheless be 2, and the same holds for a port with an empty slave kind. For the flags, `kUpAndRunning` is 0x10041. With broadcast, promiscuous and multicast, which together are 0x1102, the message carries 0x11143, and the facts must come back as 0x10041. I also test each of the three kept flags alone, so that a mask lacking one of them fails. One more case has operstate 2 with all three flags set: the link is down, yet the facts still hold the flags.

Addresses have a similar gap. `LinkAddress::same_address` compares the index, the address with its prefix length, and the peer. A removal is only useful if it decodes to the same identity as the earlier message. I decode one `AddressMessage` both as an addition and as a removal, once with a secondary flag on the addition only, since flags are no part of the identity. The opposite cases change the peer, the link or the prefix length one at a time, and each must stop the match. The scope is a plain copy from the header, so a short loop over three scopes is enough.

`parse_link_message` is the function for a single message, and its contract has two points that the datagram tests cannot separate. It appends to the vector that it is given, so an event already there must survive. It also returns false for a malformed message but true for one that it ignores, with no event in either case. With `HeaderOf` at hand, both are cheap to pin down.

The framing tests join two encoded messages by hand in two places, and I want more combinations, so a `Joined` helper is worth having. Appending is enough because libmnl pads the attributes and headers of each message to four octets, so the second message begins where the walk looks for it. The test of a malformed message before a deletion now also checks that the surviving event is the removal of link 9, where it used to check only that one event came out.

The new combinations cover the order of links and addresses in one datagram, two malformed messages around a good one, and content between an acknowledgement and the end of a dump. The last case matters because control and content are now read by different functions: the link decoder must step over control messages without losing the link between them. I also check that an interruption mark on the first message is still reported when the second has none, and that an unmarked datagram reports no interruption.

I leave out one case on purpose. The interface does not say plainly what a `NLMSG_DONE` without any payload means, so I do not want a test to decide it. The expectations on facts, scope and single messages come from the interface's own description, so a failure there would point at the decoder or at that description. All of this stays within the test file, and the decoder itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the rtnetlink decoder: what a message means, what is no concern of ours, what is malformed.
+// Tests of the rtnetlink decoder: what a message means, what is no concern of ours, what is malformed. Also
+// of the messages that control a dump, which are read apart from the content.
 #include <gmock/gmock.h>
 
 #include "sources/kernel/test_support.h"
@@ -21,24 +22,41 @@
           .slave_kind = slave_kind};
 }
 
-// Decodes one encoded message and returns its link. When the parse gives anything but exactly one
-// LinkSeen, it records a test failure and returns an empty Link.
+// The header of an encoded message, for the functions that take one message and not a datagram. The octets
+// must outlive the pointer.
+const nlmsghdr* HeaderOf(const Octets& message) {
+  return reinterpret_cast<const nlmsghdr*>(message.data());
+}
+
+// Two datagrams as one. libmnl pads what it puts to four octets, so the second begins where the walk looks
+// for it.
+Octets Joined(Octets first, const Octets& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each of these decodes one encoded message. When the parse gives anything but exactly one event of the
+// expected type, OnlyEvent records a test failure and the result is empty.
+LinkSeen OneLinkSeen(const LinkMessage& message) {
+  return OnlyEvent<LinkSeen>(Parse(Encode(message)));
+}
+
 Link OneLink(const LinkMessage& message) {
-  const std::vector<Event> events = Parse(Encode(message));
-  if (events.size() != 1 || !std::holds_alternative<LinkSeen>(events[0])) {
-    ADD_FAILURE() << "not one link but " << events.size() << " events";
-    return {};
-  }
-  return std::get<LinkSeen>(events[0]).link;
+  return OneLinkSeen(message).link;
+}
+
+LinkFacts OneFacts(const LinkMessage& message) {
+  return OneLinkSeen(message).facts;
 }
 
 LinkAddress OneAddress(const AddressMessage& message) {
-  const std::vector<Event> events = Parse(Encode(message));
-  if (events.size() != 1 || !std::holds_alternative<AddressSeen>(events[0])) {
-    ADD_FAILURE() << "not one address but " << events.size() << " events";
-    return {};
-  }
-  return std::get<AddressSeen>(events[0]).address;
+  return OnlyEvent<AddressSeen>(Parse(Encode(message))).address;
+}
+
+// The same message as a deletion, whatever type it has.
+LinkAddress OneRemovedAddress(AddressMessage message) {
+  message.type = RTM_DELADDR;
+  return OnlyEvent<AddressRemoved>(Parse(Encode(message))).address;
 }
 
 // Malformed means no events and exactly one count; ignored means no events and no count. That is
@@ -94,6 +112,33 @@
   EXPECT_EQ(OneLink(Port("")).vrf_master, 0U);
 }
 
+TEST(NetlinkLinks, FactsNameAMasterOfAnyKind) {
+  // vrf_master is 0 for the last two, but their routes depend on the master all the same.
+  for (const char* slave_kind : {"vrf", "bridge", ""}) {
+    EXPECT_EQ(OneFacts(Port(slave_kind)).master, 2U) << slave_kind;
+  }
+}
+
+TEST(NetlinkLinks, FactsKeepOnlyTheFlagsThatAffectRoutes) {
+  const std::uint32_t others = IFF_BROADCAST | IFF_MULTICAST | IFF_PROMISC;
+  EXPECT_EQ(OneFacts({.index = 1, .flags = kUpAndRunning | others, .name = "e0"}).flags, kUpAndRunning);
+  EXPECT_EQ(OneFacts({.index = 1, .flags = others, .name = "e0"}).flags, 0U);
+  // Each of the three alone, so that none of them can be missing.
+  for (const std::uint32_t flag : {std::uint32_t{IFF_UP}, std::uint32_t{IFF_RUNNING}, kFlagLowerUp}) {
+    EXPECT_EQ(OneFacts({.index = 1, .flags = flag | others, .name = "e0"}).flags, flag) << flag;
+  }
+}
+
+TEST(NetlinkLinks, FactsHaveTheFlagsWhateverTheOperstate) {
+  const LinkSeen seen = OneLinkSeen({.index = 1, .flags = kUpAndRunning, .name = "e0", .operstate = 2});
+  EXPECT_FALSE(seen.link.up);
+  EXPECT_EQ(seen.facts.flags, kUpAndRunning);
+}
+
+TEST(NetlinkLinks, FactsWithoutFlagsAndMasterAreZero) {
+  EXPECT_EQ(OneFacts({.index = 1, .name = "d0"}), LinkFacts{});
+}
+
 TEST(NetlinkLinks, UnknownOperstateWithCarrierIsUp) {
   // With operstate 0, whether given or left at its default, the kUpAndRunning flags are enough for
   // the link to be up.
@@ -124,8 +169,7 @@
 TEST(NetlinkLinks, DeletionIsTheIndex) {
   // A deletion carries only the index; no name is given and none is needed.
   const auto events = Parse(Encode(LinkMessage{.type = RTM_DELLINK, .index = 9}));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(std::get<LinkGone>(events[0]).index, 9U);
+  EXPECT_EQ(OnlyEvent<LinkRemoved>(events).index, 9U);
 }
 
 TEST(NetlinkLinks, BridgesViewOfItsPortsIsIgnored) {
@@ -189,9 +233,34 @@
 
 TEST(NetlinkAddresses, DeletionNamesTheAddress) {
   // No prefix_length is set, so the expected /24 has to come from AddressMessage's default.
-  const auto events = Parse(Encode(AddressMessage{.type = RTM_DELADDR, .index = 5, .local = "10.0.0.1"}));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(router::format_address(std::get<AddressGone>(events[0]).address.address), "10.0.0.1/24");
+  const LinkAddress address = OneRemovedAddress({.index = 5, .local = "10.0.0.1"});
+  EXPECT_EQ(router::format_address(address.address), "10.0.0.1/24");
+  EXPECT_EQ(address.index, 5U);
+}
+
+TEST(NetlinkAddresses, DeletionMatchesTheAddressThatWasSeen) {
+  const AddressMessage ipv4{.index = 5, .address = "10.0.0.2", .local = "10.0.0.1", .prefix_length = 32};
+  EXPECT_TRUE(OneAddress(ipv4).same_address(OneRemovedAddress(ipv4)));
+  // Flags are no part of an address's identity.
+  AddressMessage flagged = ipv4;
+  flagged.header_flags = IFA_F_SECONDARY;
+  EXPECT_TRUE(OneAddress(flagged).same_address(OneRemovedAddress(ipv4)));
+  const AddressMessage ipv6{.family = AF_INET6, .index = 5, .address = "2001:db8::1", .prefix_length = 64};
+  EXPECT_TRUE(OneAddress(ipv6).same_address(OneRemovedAddress(ipv6)));
+}
+
+TEST(NetlinkAddresses, DeletionOfAnotherPeerLinkOrLengthDoesNotMatch) {
+  const AddressMessage message{.index = 5, .address = "10.0.0.2", .local = "10.0.0.1", .prefix_length = 32};
+  const LinkAddress seen = OneAddress(message);
+  AddressMessage other = message;
+  other.address = "10.0.0.3";
+  EXPECT_FALSE(seen.same_address(OneRemovedAddress(other)));
+  other = message;
+  other.index = 6;
+  EXPECT_FALSE(seen.same_address(OneRemovedAddress(other)));
+  other = message;
+  other.prefix_length = 31;
+  EXPECT_FALSE(seen.same_address(OneRemovedAddress(other)));
 }
 
 TEST(NetlinkAddresses, SecondaryIsAnIpv4Matter) {
@@ -200,6 +269,12 @@
   EXPECT_TRUE(OneAddress({.index = 5, .local = "10.0.0.2", .header_flags = IFA_F_SECONDARY}).secondary);
   EXPECT_FALSE(OneAddress({.family = AF_INET6, .index = 5, .address = "::1", .header_flags = IFA_F_SECONDARY})
                    .secondary);
+}
+
+TEST(NetlinkAddresses, ScopeIsTheHeaders) {
+  for (const std::uint8_t scope : {RT_SCOPE_UNIVERSE, RT_SCOPE_LINK, RT_SCOPE_HOST}) {
+    EXPECT_EQ(OneAddress({.index = 5, .local = "10.0.0.1", .scope = scope}).scope, scope);
+  }
 }
 
 TEST(NetlinkAddresses, FlagsAttributeOverridesTheHeader) {
@@ -247,6 +322,25 @@
   ExpectMalformed(Encode(AddressMessage{.index = 0, .local = "10.0.0.1"}));
 }
 
+TEST(NetlinkMessages, EventIsAppendedToThoseBefore) {
+  std::vector<Event> events{LinkRemoved{.index = 1}};
+  const Octets message = Encode(LinkMessage{.index = 9, .name = "d0"});
+  EXPECT_TRUE(parse_link_message(HeaderOf(message), &events));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(std::get<LinkRemoved>(events[0]).index, 1U);
+  EXPECT_EQ(std::get<LinkSeen>(events[1]).link.name, "d0");
+}
+
+TEST(NetlinkMessages, MalformedIsToldFromIgnored) {
+  // Neither gives an event; only the result tells them apart.
+  std::vector<Event> events;
+  const Octets nameless = Encode(LinkMessage{.index = 9});
+  EXPECT_FALSE(parse_link_message(HeaderOf(nameless), &events));
+  const Octets of_bridge = Encode(LinkMessage{.family = AF_BRIDGE, .index = 9, .name = "d0"});
+  EXPECT_TRUE(parse_link_message(HeaderOf(of_bridge), &events));
+  EXPECT_TRUE(events.empty());
+}
+
 // Unlike Read in the dump-control tests, this appends `payload` octets even when it is 0, and
 // returns the datagram's octets.
 Octets Control(std::uint16_t type, int error, std::size_t payload) {
@@ -256,42 +350,65 @@
   return buffer.Take(message);
 }
 
+// What such a message means for the dump that it answers.
+DumpControl ReadControl(std::uint16_t type, int error, std::size_t payload) {
+  const Octets message = Control(type, error, payload);
+  return read_dump_control(HeaderOf(message));
+}
+
+// `error` is the errno itself; the kernel sends it negated.
+void ExpectFailed(const DumpControl& control, int error) {
+  EXPECT_EQ(control.kind, DumpControl::Kind::kFailed);
+  EXPECT_EQ(control.error, error);
+}
+
 TEST(NetlinkControl, DumpEnds) {
-  const auto events = Parse(Control(NLMSG_DONE, 0, sizeof(int)));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<DumpDone>(events[0]));
+  const DumpControl control = ReadControl(NLMSG_DONE, 0, sizeof(int));
+  EXPECT_EQ(control.kind, DumpControl::Kind::kDone);
+  EXPECT_EQ(control.error, 0);
 }
 
 TEST(NetlinkControl, DumpEndWithAnErrorIsAFailure) {
-  const auto events = Parse(Control(NLMSG_DONE, -ENOMEM, sizeof(int)));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(std::get<RequestFailed>(events[0]).error, ENOMEM);
+  ExpectFailed(ReadControl(NLMSG_DONE, -ENOMEM, sizeof(int)), ENOMEM);
 }
 
 TEST(NetlinkControl, RefusalCarriesItsErrno) {
-  const auto events = Parse(Control(NLMSG_ERROR, -EPERM, sizeof(nlmsgerr)));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(std::get<RequestFailed>(events[0]).error, EPERM);
+  ExpectFailed(ReadControl(NLMSG_ERROR, -EPERM, sizeof(nlmsgerr)), EPERM);
 }
 
 TEST(NetlinkControl, AcknowledgementIsIgnored) {
-  // An NLMSG_ERROR with code 0 is an acknowledgement and gives no event.
+  // An NLMSG_ERROR with code 0 is an acknowledgement: it neither ends a dump nor gives an event.
+  EXPECT_EQ(ReadControl(NLMSG_ERROR, 0, sizeof(nlmsgerr)).kind, DumpControl::Kind::kNone);
   ExpectIgnored(Control(NLMSG_ERROR, 0, sizeof(nlmsgerr)));
 }
 
 TEST(NetlinkControl, ShortErrorIsMalformed) {
-  // A payload of sizeof(int) is shorter than nlmsgerr, so the code cannot be read.
-  ExpectMalformed(Control(NLMSG_ERROR, -EPERM, sizeof(int)));
+  // A payload of sizeof(int) is shorter than nlmsgerr, so the code is not to be believed.
+  EXPECT_EQ(ReadControl(NLMSG_ERROR, -EPERM, sizeof(int)).kind, DumpControl::Kind::kMalformed);
 }
 
 TEST(NetlinkControl, OverrunMessageIsALoss) {
-  const auto events = Parse(Control(NLMSG_OVERRUN, 0, sizeof(int)));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(std::get<RequestFailed>(events[0]).error, ENOBUFS);
+  ExpectFailed(ReadControl(NLMSG_OVERRUN, 0, sizeof(int)), ENOBUFS);
+}
+
+TEST(NetlinkControl, ContentDoesNotControlTheDump) {
+  const Octets link = Encode(LinkMessage{.index = 9, .name = "d0"});
+  EXPECT_EQ(read_dump_control(HeaderOf(link)).kind, DumpControl::Kind::kNone);
+  const Octets address = Encode(AddressMessage{.index = 9, .local = "10.0.0.1"});
+  EXPECT_EQ(read_dump_control(HeaderOf(address)).kind, DumpControl::Kind::kNone);
+}
+
+TEST(NetlinkControl, ControlIsNoLinkOrAddress) {
+  // The decoder of links leaves these to read_dump_control, failures included.
+  ExpectIgnored(Control(NLMSG_DONE, 0, sizeof(int)));
+  ExpectIgnored(Control(NLMSG_DONE, -ENOMEM, sizeof(int)));
+  ExpectIgnored(Control(NLMSG_ERROR, -EPERM, sizeof(nlmsgerr)));
+  ExpectIgnored(Control(NLMSG_OVERRUN, 0, sizeof(int)));
 }
 
 TEST(NetlinkControl, UnknownTypesAreIgnored) {
   // A route message is of no interest here, so it is dropped without being counted as malformed.
+  EXPECT_EQ(ReadControl(RTM_NEWROUTE, 0, sizeof(rtmsg)).kind, DumpControl::Kind::kNone);
   ExpectIgnored(Control(RTM_NEWROUTE, 0, sizeof(rtmsg)));
 }
 
@@ -305,25 +422,68 @@
   EXPECT_TRUE(report.interrupted);
 }
 
+TEST(NetlinkControl, DisturbanceOutlastsTheMessagesBehindIt) {
+  const Octets marked = Encode(LinkMessage{.message_flags = NLM_F_DUMP_INTR, .index = 9, .name = "d0"});
+  const Octets unmarked = Encode(LinkMessage{.index = 10, .name = "d1"});
+  ParseReport report;
+  EXPECT_EQ(Parse(Joined(marked, unmarked), &report).size(), 2U);
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_EQ(Parse(unmarked, &report).size(), 1U);
+  EXPECT_FALSE(report.interrupted);
+}
+
 TEST(NetlinkFraming, SeveralMessagesInOneDatagramKeepTheirOrder) {
-  Octets both = Encode(LinkMessage{.index = 9, .name = "d0"});
-  const Octets second = Encode(LinkMessage{.type = RTM_DELLINK, .index = 9});
-  both.insert(both.end(), second.begin(), second.end());
-  const auto events = Parse(both);
+  const auto events = Parse(Joined(Encode(LinkMessage{.index = 9, .name = "d0"}),
+                                   Encode(LinkMessage{.type = RTM_DELLINK, .index = 9})));
   ASSERT_EQ(events.size(), 2U);
   EXPECT_TRUE(std::holds_alternative<LinkSeen>(events[0]));
-  EXPECT_TRUE(std::holds_alternative<LinkGone>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<LinkRemoved>(events[1]));
+}
+
+TEST(NetlinkFraming, LinksAndAddressesInOneDatagramKeepTheirOrder) {
+  const Octets arrivals = Joined(Encode(LinkMessage{.index = 9, .name = "d0"}),
+                                 Encode(AddressMessage{.index = 9, .local = "10.0.0.1"}));
+  const Octets removals =
+      Joined(Encode(AddressMessage{.type = RTM_DELADDR, .index = 9, .local = "10.0.0.1"}),
+             Encode(LinkMessage{.type = RTM_DELLINK, .index = 9}));
+  const auto events = Parse(Joined(arrivals, removals));
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<LinkSeen>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<AddressSeen>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<AddressRemoved>(events[2]));
+  EXPECT_TRUE(std::holds_alternative<LinkRemoved>(events[3]));
 }
 
 TEST(NetlinkFraming, MalformedMessageDoesNotHideTheNext) {
   // The first message (index 0) is malformed, but its length is sound, so the walk steps over it
   // to the deletion behind it.
-  Octets both = Encode(LinkMessage{.index = 0, .name = "d0"});
-  const Octets second = Encode(LinkMessage{.type = RTM_DELLINK, .index = 9});
-  both.insert(both.end(), second.begin(), second.end());
-  ParseReport report;
-  EXPECT_EQ(Parse(both, &report).size(), 1U);
+  ParseReport report;
+  const auto events = Parse(Joined(Encode(LinkMessage{.index = 0, .name = "d0"}),
+                                   Encode(LinkMessage{.type = RTM_DELLINK, .index = 9})),
+                            &report);
+  EXPECT_EQ(OnlyEvent<LinkRemoved>(events).index, 9U);
   EXPECT_EQ(report.malformed, 1U);
+}
+
+TEST(NetlinkFraming, MalformedMessagesAreCountedOneByOne) {
+  // One before the good message and one behind it.
+  const Octets bad_link = Encode(LinkMessage{.index = 0, .name = "d0"});
+  const Octets good_link = Encode(LinkMessage{.index = 9, .name = "d0"});
+  const Octets bad_address = Encode(AddressMessage{.index = 9});
+  ParseReport report;
+  const auto events = Parse(Joined(Joined(bad_link, good_link), bad_address), &report);
+  EXPECT_EQ(OnlyEvent<LinkSeen>(events).link.index, 9U);
+  EXPECT_EQ(report.malformed, 2U);
+}
+
+TEST(NetlinkFraming, ControlMessagesDoNotHideTheContentBetweenThem) {
+  const Octets acknowledgement = Control(NLMSG_ERROR, 0, sizeof(nlmsgerr));
+  const Octets link = Encode(LinkMessage{.index = 9, .name = "d0"});
+  const Octets done = Control(NLMSG_DONE, 0, sizeof(int));
+  ParseReport report;
+  const auto events = Parse(Joined(Joined(acknowledgement, link), done), &report);
+  EXPECT_EQ(OnlyEvent<LinkSeen>(events).link.index, 9U);
+  EXPECT_EQ(report.malformed, 0U);
 }
 
 TEST(NetlinkFraming, LengthBeyondTheDatagramIsMalformed) {
